ReadContent and ReadWhole do not agree on what the whole of an open file is. ReadContent reads until the file ends. ReadWhole asks for the size once and issues a single read, so it fails when that read delivers only part of the bytes, and it silently leaves out anything appended after the size was taken. ReadWhole should also read up to the end of the file, accept data that arrives in pieces, and give none when the bytes found exceed maxBytes or fall short of the reported size. ReadContent's results must stay as they are.

ReadContent and ReadWhole both promise something about a whole open file, but they establish where the file ends in different ways. ReadContent rewinds the handle, calls ReadFile with a 64 KiB buffer in a loop, and stops at the successful read of 0 bytes. ReadWhole calls GetFileSizeEx, allocates a string of exactly that size, and fills it with one ReadFile. The first approach follows the file as it is while being read, whereas the second trusts a number taken a moment earlier.

The first consequence is that ReadWhole treats a short read as a failure. ReadFile reports success and the count it delivered as two separate facts, and a count below the requested one is not an error in itself. The present condition got != bytes.size() turns such a read into none, although another call could bring the rest. For a local disk file this is probably rare, but ReadContent already copes with it, and there is no reason for its neighbour to be stricter.

The second consequence concerns a file that grows between GetFileSizeEx and ReadFile. ReadWhole requests only as many bytes as it allocated, receives them all, and returns them as the complete content. The header describes the function as giving the whole of a small open file, and none when it is longer than maxBytes. In this case the caller gets a beginning of the file with nothing to show that it is cut, and the limit has been compared only with the older size.

A concrete case shows both points. Suppose GetFileSizeEx reports 10 bytes and the read brings 6 of them. Today got is 6, the comparison with 10 fails, and the result is none. If ReadWhole reads on until the end, it collects 6 bytes, then 4, then sees an empty block, and returns all 10. The size check at the end is satisfied, because the collected length equals the size that was reported.

Now suppose the size is reported as 10 and the file holds 15 bytes by the time it is read. Today the caller receives the first 10. With reading up to the end and a maxBytes of 64, the caller receives all 15. With a maxBytes of 12, the first block of 15 is larger than the 12 bytes still allowed, so the result is none. Both outcomes match the header better than a prefix does.

I could repair ReadWhole alone by putting its ReadFile into a loop that fills the preallocated string. That would solve the short read but not the growth, unless the loop also probed for bytes after the last expected one. It would also leave two loops in one file, each with its own rewind and its own idea of the end. The actual need is one definition of reading a file from start to end, so I want both functions to use the same one.

I therefore put the rewind and the ReadFile call into a small class in the unnamed namespace, FileBlocks. Its Next returns an optional string_view, where none means the read failed and an empty view means the file has ended. The class keeps a buffer of kBlockBytes, which is the same 64 KiB that ReadContent uses now. A function taking a callback would work as well, but then each consumer would have to pass its own failure out through the callback, and plain loops with early returns read more easily here.

A constructor cannot return a failure, so the class has to remember whether SetFilePointerEx succeeded. If it did not, Next gives none from its first call, and neither function can read from a wrong position by accident. The returned view points into the buffer, so it is valid only until the following Next. Both consumers use it up at once, one by hashing it and the other by appending it to a string, but the comment on Next has to state that rule.

ReadContent should give exactly what it gives today. Its loop still ends at the empty read, still passes every block to the hash, and still adds up the size. The first two bytes are now taken with substr, which clamps its count to the block's length just as std::min does. If the first block holds one byte, the next block contributes at most 2 - 1 = 1 more. A three-byte file "MZx" gives a size of 3 and a start of "MZ" both before and after. Nothing else needs std::min, so the <algorithm> include can go.

In ReadWhole I keep the GetFileSizeEx check at the front. It refuses a file that is already too long before anything is allocated or read, and its result also serves to reserve the string. The limit then has to be applied a second time to the bytes that really arrive. I compare block->size() with maxBytes - bytes.size(). The subtraction cannot wrap, because no block is appended that would take the string past maxBytes. This test also ends the loop if something keeps writing to the file.

A file that becomes shorter needs a decision too. Reading up to the end would naturally return whatever is left, but today such a file gives none, since got is below the expected size. I keep that result by comparing the collected length with the reported size after the loop. A file that shrinks while it is being read is probably being rewritten, and the shorter content would not be a result that the caller could rely on.

An empty file currently skips ReadFile altogether and gives an empty string. With the shared reader, one ReadFile is made, it delivers 0 bytes, and the result is the same empty string. The only difference would be a handle opened without read access on an empty file, which would now give none. The program uses ReadWhole for the version list, for the signature and for the update journal. Each of these has to be readable whenever it has content, so I do not expect that difference to matter.

The cost is modest. Even a 64-byte file now goes through a 64 KiB buffer and needs one further ReadFile to see the end. A file of 100,000 bytes is read in pieces of at most 65,536 bytes instead of a single call, and each piece is copied once into the string. These are small files read a few times per update, so I prefer the single reading path to a special case. The description at the top of the file also has to say that both functions go through the block reader.

Tests can pin down ReadWhole with temporary files: an empty one, one exactly as long as maxBytes, one a single byte longer, and one of 65,537 bytes, which crosses the block boundary and must come back unchanged. Moving the file pointer before the call checks the rewind. For ReadContent, the same 65,537-byte file should give that size and the correct digest. A short read or growth at just the right moment is hard to provoke through a real handle, so those two cases rest on reading the loop carefully.

@@ -1,9 +1,10 @@
 /*
  * Checks a signed update with the Windows CNG functions. SignatureValid hashes the message with
  * SHA-256, imports the 64-byte key as a P-256 public key blob, and verifies the raw r and s over
- * that digest. ReadContent and ReadWhole read an open file handle from its start. Sha256Hash holds
- * the algorithm and hash handles so that a digest can be built from pieces, as ReadContent does
- * over 64 KiB blocks. A failing CNG or file call gives false or none, not a partial result.
+ * that digest. ReadContent and ReadWhole read an open file handle from its start to its end, both
+ * through FileBlocks, which delivers it in blocks of at most 64 KiB. Sha256Hash holds the algorithm
+ * and hash handles so that a digest can be built from pieces, as ReadContent does over those
+ * blocks. A failing CNG or file call gives false or none, not a partial result.
  */
 #include "info/updatesignature.h"
 
@@ -14,7 +15,6 @@
 
 #include <bcrypt.h>
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +24,9 @@
 using Algorithm = base::CngAlgorithm;
 using Key = base::CngKey;
 using Hash = base::CngHash;
+
+// The most that one read of a file brings.
+constexpr std::size_t kBlockBytes = 64 * 1024;
 
 bool Succeeded(NTSTATUS status) {
   // An NTSTATUS with its high bit set is an error. Success and informational codes are not
@@ -68,6 +71,33 @@
   Hash hash_;
 };
 
+// The bytes of an open file from its start to its end, one block at a time. The handle stays the
+// caller's.
+class FileBlocks {
+public:
+  // The file is rewound first, so the blocks cover the whole file whatever position earlier reads
+  // left. If it cannot be rewound, Next fails from its first call.
+  explicit FileBlocks(void* file)
+      : file_(file), rewound_(SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) != 0),
+        buffer_(kBlockBytes) {}
+
+  // The next bytes of the file, valid until the following call: an empty block at the end of the
+  // file, none when it cannot be read. A block may be shorter than the buffer before the end, so
+  // only an empty one ends the file.
+  std::optional<std::string_view> Next() {
+    DWORD got = 0;
+    if (!rewound_ ||
+        !ReadFile(file_, buffer_.data(), static_cast<DWORD>(buffer_.size()), &got, nullptr))
+      return std::nullopt;
+    return std::string_view(buffer_.data(), got);
+  }
+
+private:
+  void* file_;
+  bool rewound_;
+  std::vector<char> buffer_;
+};
+
 } // namespace
 
 bool SignatureValid(const UpdatePublicKey& key, std::string_view message,
@@ -109,29 +139,22 @@
 }
 
 std::optional<FileContent> ReadContent(void* file) {
-  LARGE_INTEGER start{};
-  // The file is rewound first, so the hash covers the whole file whatever position earlier reads
-  // left.
-  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
-    return std::nullopt;
+  FileBlocks blocks(file);
   Sha256Hash hash;
   FileContent result;
-  std::vector<unsigned char> buffer(64 * 1024);
   for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
+    const std::optional<std::string_view> block = blocks.Next();
+    if (!block)
       return std::nullopt;
-    // A successful read of 0 bytes is the end of the file.
-    if (got == 0)
+    if (block->empty())
       break;
-    if (!hash.Add(buffer.data(), got))
+    if (!hash.Add(block->data(), block->size()))
       return std::nullopt;
-    // Only the first two bytes are kept. If the first read brings one byte, the next read adds the
-    // second: min(got, 2 - 1) = 1.
+    // Only the first two bytes are kept. If the first block holds one byte, the next block adds
+    // the second: substr takes at most 2 - 1 = 1.
     if (result.start.size() < 2)
-      result.start.append(reinterpret_cast<const char*>(buffer.data()),
-                          std::min<std::size_t>(got, 2 - result.start.size()));
-    result.size += got;
+      result.start.append(block->substr(0, 2 - result.start.size()));
+    result.size += static_cast<std::int64_t>(block->size());
   }
   const std::optional<Sha256> digest = hash.Finish();
   if (!digest)
@@ -141,19 +164,30 @@
 }
 
 std::optional<std::string> ReadWhole(void* file, std::size_t maxBytes) {
-  LARGE_INTEGER size{}, start{};
+  LARGE_INTEGER size{};
   // A file longer than maxBytes is refused before the string is allocated.
   if (!GetFileSizeEx(file, &size) || size.QuadPart < 0 ||
-      static_cast<std::uint64_t>(size.QuadPart) > maxBytes ||
-      !SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+      static_cast<std::uint64_t>(size.QuadPart) > maxBytes)
     return std::nullopt;
-  std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
-  DWORD got = 0;
-  // An empty file skips the read and gives an empty string. Otherwise a single ReadFile must bring
-  // every byte, and a short read counts as failure.
-  if (!bytes.empty() &&
-      (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) ||
-       got != bytes.size()))
+  const std::size_t expected = static_cast<std::size_t>(size.QuadPart);
+  std::string bytes;
+  bytes.reserve(expected);
+  FileBlocks blocks(file);
+  for (;;) {
+    const std::optional<std::string_view> block = blocks.Next();
+    if (!block)
+      return std::nullopt;
+    if (block->empty())
+      break;
+    // The file may have grown since its size was taken, so the limit is applied to the bytes read
+    // as well. bytes never exceeds maxBytes, so the subtraction does not wrap.
+    if (block->size() > maxBytes - bytes.size())
+      return std::nullopt;
+    bytes.append(*block);
+  }
+  // A file that ends before the size it reported was cut while it was read, which counts as
+  // failure.
+  if (bytes.size() < expected)
     return std::nullopt;
   return bytes;
 }
